The merge test plays its landings in 2048Bricks alone and gives each case a single merge. Landings whose merged number meets another equal brick, or whose merge lets a brick fall onto its equal, are not checked there, and neither is an area of six. The test also looks at one cell instead of the field the landing leaves behind.

Please cover those landings in all three games, comparing the whole resting field and the total score. Also check when the saved state takes a chain's score, and that a refused column button in 2048Up leaves the merge intact. The tests should wait until a landing has fully resolved.

The merge table describes a landing by its starting field and one number, `merged`. That number does two jobs: it is the value expected in cell (0, 0), and it is the amount expected on top of the stored score of 100. This works only while a landing consists of exactly one merge, because only then is the number left behind equal to the points gained. The table cannot express a chain.

A small example shows the limit. Take an 8 at (0, 0) with a 4 at (0, 1), and drop a 4 in column 0. The two fours make an 8, which meets the 8 below it and makes 16. The landing should gain 8 + 16 = 24 and leave 16 at (0, 0). Under the present checks, `merged` set to 16 matches the cell but expects a score of 116, while `merged` set to 24 gets the score of 124 right but expects an impossible brick. So I split the expectation in two: `left` holds the field that remains, and `gained` holds the points.

Making `left` a whole `Cells` map also closes a second gap. At present a brick that was not taken away by its merge, or one left floating, would go unnoticed as long as (0, 0) held the right number. `Field()` already returns every resting brick without the falling one, so comparing it with `left` costs nothing extra. The old check on (0, 0) is contained in the new one, since every `left` map has an entry for that cell and a missing brick makes the maps differ.

The existing three cases keep their meaning. Two fours leave only an 8 and take the score to 108. Three and five fours leave a 16 beside the supporting 2 at (1, 0), and the score becomes 116 in both cases.

I add an area of six because it is the first size in this table that moves past the factor 4. Six lies midway between 4 and 8, and the rules of these games take the larger power on a tie, so the fours become 4 * 8 = 32 and the score becomes 132. Three is also a tie, between 2 and 4, but six shows that the factor keeps growing with the area. The arrangement is the five-four field with one more 4 at (1, 4), so the brick still lands at (0, 1).

There are two chain cases, because a second pass can start in two ways. In the first, the new number touches an equal brick, as in the 8 and 4 stack above. In the second, a merge takes a brick out from under another one. With 2, 4 and 2 in column 1 and a 4 at (0, 0), the dropped 4 forms an area of three and becomes 16. The upper 2 then falls onto the lower 2 and they make 4. The landing leaves 16 at (0, 0) and 4 at (1, 0), and it gains 20.

I choose the layouts so that the expected cells do not depend on fine points of how a target is picked. In the stack everything happens in column 0, so whichever brick survives ends at the bottom. I avoid a chain where a 4 and an 8 sit side by side on row 0, because either bottom cell could then be the target, and the test would pin down a choice that nobody has asked it to protect.

Running the table over `Variants` instead of 2048Bricks alone is a matter of using `variant.id` for the stored game and `variant.build` for the scene. The three games share one loop but have their own rules, so a mistake in the rules of 2048Move or 2048Up can pass unnoticed while only one of them is played. The next brick of 2048Up can appear in any free column, but `Field()` leaves out the falling brick, so this does not disturb the comparison. The trace has to name both the game and the case, which is why it becomes a `std::string`, and I include `<string>` for that direct use.

Chains also make the waiting condition matter more. `Resolved()` accepts a landing once the animation and falling flags are both clear. A landing with several passes may touch the animation flag more than once, and I do not want the tests to rest on how it behaves between passes. The controller offers `IsResolving()`, which holds from a landing until the next brick, so I add it to the condition. This also suits `Field()`, which skips the cell of `CurrentBrick()`: that cell has to belong to the new brick and not to the one that just landed. Game over still suffices by itself.

The table sees only the final score, so a separate test looks at the saved state. It drops the same 4 onto the 8 and 4 stack with 100 stored. When `IsResolving()` first becomes true, the state must still report 100. After the landing it must report 124, the same as the controller. This matters because a state that took part of the score early could be restored with half a landing in it. I play this in 2048Bricks alone, since the point is the timing in the shared loop and not a rule of one game.

The 2048Up button test already presses column 1 during a landing and checks that the column stays down. It does not check that the landing itself survives the press. Its three fours in column 0 should end as one 16 at (0, 0) with nothing else at rest, so I compare the field right after the landing resolves and before the second press puts a floor in column 1.

Finally, the opening comment should say that the merges are covered in each game and through the passes of a landing, and the comment on the waiting condition should no longer speak of two flags. The controller and the rules stay as they are, because these are behaviours the program is already meant to have and the gap is only in what the tests check.

@@ -1,5 +1,6 @@
 // The three falling-merge games on the shared falling loop: a new game's bottom row, merges to the
-// nearest power of two scoring the new number, whole-row falling, 2048Up's game over when no top cell
+// nearest power of two scoring the new number, in each game and through the passes of a landing,
+// whole-row falling, 2048Up's game over when no top cell
 // is free, validated restores, column buttons ignored while a landing resolves or after game over,
 // and the hosted-game contract (no continue, no stars, the session's score untouched).
 #include "tests/games/countdown/count_down_fixture.h"
@@ -10,6 +11,7 @@
 #include "shell/flow/play_manager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillet::countdown_test {
 namespace {
@@ -33,9 +35,11 @@
         return falling;
     }
 
-    // Game over is enough by itself, whatever the other two flags say; otherwise the brick must
-    // have stopped dropping and its landing must have played out.
-    bool Resolved() const { return falling->IsGameOver() || (!falling->IsAnimating() && !falling->IsFalling()); }
+    // Game over is enough by itself, whatever the other flags say; otherwise the brick must have
+    // stopped dropping and its landing must have played out, up to the arrival of the next brick.
+    bool Resolved() const {
+        return falling->IsGameOver() || (!falling->IsAnimating() && !falling->IsFalling() && !falling->IsResolving());
+    }
     // The move comes first even if the brick is already in that column: as the countdown tests
     // show, OnDown() needs a touch since the last landing. True only means that nothing is under
     // way any more, so callers check the field or the score as well.
@@ -116,33 +120,41 @@
     struct Case {
         const char* name;
         Cells field;  // the brick of 4 is dropped in column 0 onto these
-        int merged;
-    };
-    // The brick lands at (0, 1), and the 2 at (1, 0) props up the fours of column 1 so that they
-    // touch it. Three and five fours both give the factor 4, hence 4 * 4 = 16 in both cases.
+        Cells left;   // what rests on the field after the last pass
+        int gained;   // the new numbers of all its merges together
+    };
+    // The 2 at (1, 0) props up the fours of column 1 so that they touch the brick landing at
+    // (0, 1). Three and five fours both give the factor 4, hence 4 * 4 = 16; six are midway between
+    // 4 and 8 and take the larger factor. The last two cases need a second pass: the new 8 meets
+    // the 8 below it, and the upper 2 falls onto the lower one when the 4 between them has gone.
     const Case cases[] = {
-        {"two fours", {{V{0, 0}, 4}}, 8},
-        {"three fours", {{V{0, 0}, 4}, {V{1, 1}, 4}, {V{1, 0}, 2}}, 16},
-        {"five fours", {{V{0, 0}, 4}, {V{1, 1}, 4}, {V{1, 2}, 4}, {V{1, 3}, 4}, {V{1, 0}, 2}}, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cells stored = c.field;
-        // The falling brick is stored as a cell of the field like the others; StoreGame is then
-        // told which cell it is.
-        stored[{0, 7}] = 4;
-        StoreGame(stored, {0, 7}, 2, Rows, 100, GameIds::Bricks2048);
-        ASSERT_TRUE(BuildVariant(Build2048BricksGame));
-        ASSERT_TRUE(Drop(0));
-        int number = 0;
-        ASSERT_TRUE(falling->TryGetNumber({0, 0}, number));
-        EXPECT_EQ(number, c.merged);
-        // The new number is added once to the stored 100, not once per brick: 108 for two fours,
-        // 116 for three or five.
-        EXPECT_EQ(falling->Score(), 100 + c.merged);
-        EXPECT_EQ(falling->PendingStars(), 0);
-        Reset();
-    }
+        {"two fours", {{V{0, 0}, 4}}, {{V{0, 0}, 8}}, 8},
+        {"three fours", {{V{0, 0}, 4}, {V{1, 1}, 4}, {V{1, 0}, 2}}, {{V{0, 0}, 16}, {V{1, 0}, 2}}, 16},
+        {"five fours", {{V{0, 0}, 4}, {V{1, 1}, 4}, {V{1, 2}, 4}, {V{1, 3}, 4}, {V{1, 0}, 2}},
+         {{V{0, 0}, 16}, {V{1, 0}, 2}}, 16},
+        {"six fours", {{V{0, 0}, 4}, {V{1, 1}, 4}, {V{1, 2}, 4}, {V{1, 3}, 4}, {V{1, 4}, 4}, {V{1, 0}, 2}},
+         {{V{0, 0}, 32}, {V{1, 0}, 2}}, 32},
+        {"a new 8 on an 8", {{V{0, 0}, 8}, {V{0, 1}, 4}}, {{V{0, 0}, 16}}, 8 + 16},
+        {"a 2 falling onto a 2", {{V{0, 0}, 4}, {V{1, 0}, 2}, {V{1, 1}, 4}, {V{1, 2}, 2}},
+         {{V{0, 0}, 16}, {V{1, 0}, 4}}, 16 + 4},
+    };
+    for (const Variant& variant : Variants)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(variant.name) + ": " + c.name);
+            Cells stored = c.field;
+            // The falling brick is stored as a cell of the field like the others; StoreGame is then
+            // told which cell it is.
+            stored[{0, 7}] = 4;
+            StoreGame(stored, {0, 7}, 2, Rows, 100, variant.id);
+            ASSERT_TRUE(BuildVariant(variant.build));
+            ASSERT_TRUE(Drop(0));
+            EXPECT_EQ(Field(), c.left);
+            // Each new number is added once to the stored 100, not once per brick: 108 for two
+            // fours, 116 for three or five.
+            EXPECT_EQ(falling->Score(), 100 + c.gained);
+            EXPECT_EQ(falling->PendingStars(), 0);
+            Reset();
+        }
 }
 
 TEST_F(FallingMergeGames, TheBrickKeepsToWholeRowsAndLandsWithoutGrace) {
@@ -160,6 +172,20 @@
     // The landing may already be over by now; then the next brick has taken its place and the
     // current cell is no longer (2, 6).
     EXPECT_TRUE(falling->IsAnimating() || falling->CurrentBrick() != V(2, 6));
+}
+
+TEST_F(FallingMergeGames, AChainLeavesTheStateAloneAtTheLandingAndIsInItWholeAtTheEnd) {
+    StoreGame({{V{0, 0}, 8}, {V{0, 1}, 4}, {V{0, 7}, 4}}, {0, 7}, 2, Rows, 100, GameIds::Bricks2048);
+    ASSERT_TRUE(BuildVariant(Build2048BricksGame));
+    InputController::OnMove(0);
+    InputController::OnDown();
+    ASSERT_TRUE(RunUntil([this] { return falling->IsResolving(); }, 120));
+    // A restore must not find half a landing, so the state still has the stored score.
+    EXPECT_EQ(falling->State()->Score(), 100);
+    ASSERT_TRUE(RunUntil([this] { return Resolved(); }));
+    // 8 from the first pass and 16 from the second.
+    EXPECT_EQ(falling->State()->Score(), 100 + 8 + 16);
+    EXPECT_EQ(falling->Score(), falling->State()->Score());
 }
 
 TEST_F(FallingMergeGames, UpEndsWhenNoTopCellIsFreeAndRaisesItsGameOverOnce) {
@@ -199,6 +225,8 @@
     falling->ExclusiveMoveUpBlocks(1);
     EXPECT_FALSE(falling->IsUpLine(1));
     ASSERT_TRUE(RunUntil([this] { return Resolved(); }));
+    // The refused press left the landing alone: its three fours are one 16, with no floor beside it.
+    EXPECT_EQ(Field(), (Cells{{V{0, 0}, 16}}));
     falling->ExclusiveMoveUpBlocks(1);
     EXPECT_TRUE(falling->IsUpLine(1));
     int floor = -1;
